The bridge exchange test covers a single path: the editor that is running when the bridge connects is still the same run when the assistant answers. An employee can restart the editor while the assistant is still asking for tools, and nothing here covers that. Please cover an editor restarted after a reply with tool calls has arrived, both for the first round of calls and for the round that runs the command. The old connection must be refused as untrusted without running the command, and a new connection must finish the same conversation. The undisturbed exchange must keep its checks.

The present test connects a `BridgeClient` once, takes the document and context from one context exchange, and then uses that client for every tool call until the assistant answers. That shows the ordinary path well. It says nothing about a conversation that outlives the editor run it started with, although the client is explicitly bound to one run.

That binding is what makes a restart interesting. `Editor::restart` gives a new port, token, instance and lease, while `BridgeClient` checks the discovery record again around every exchange and answers `Error::Untrusted` when the record no longer describes the same run. The assistant service knows nothing of this. Its conversation is only the message history, so it should be able to continue once the hub has a fresh connection. The interplay of these two facts belongs in this test, because here the assistant and the editor run together.

The most telling moment is after a reply with tool calls has arrived and before those calls run. At that point the history already holds the `Message::Assistant` entry with the calls, and the results are still owed. If the restart came after the answer, there would be no call left to run. I therefore put the restart right after the assistant's message is pushed and before the loop over `reply->tool_calls`.

For the restart itself I first send the front call over the old client. It must fail with `Error::Untrusted`, and `editor->items()` must still be empty. Emptiness is the right expectation in both restart cases: the finished exchange holds exactly `layer 1`, so no layer can have been added before the command round. Checking only the error would miss a command that ran and was then reported as refused.

After the refusal the code has to connect again and take over the new document and context. The first connection needs the same steps, so I put them in a local lambda, `connect_bridge`, and use it in both places. It writes `active_document` and `context` into the request, which is why `request` has to be declared before it. The refused call is never recorded as a result. It is simply run again as the first call of the normal loop.

The client is now held in a `std::optional<BridgeClient>` and replaced with `emplace`. The alternative is to keep the `Result` from `connect` and assign a new one over it, but that asks `BridgeClient` and its record to be move assignable, which nothing here needs otherwise. `emplace` only needs move construction, and `bridge->` still reads the same at the call sites. The lambda contains fatal assertions, which only return from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I considered writing the restart as a separate test with its own setup. That would duplicate the sign-in, the assistant, the monitor and the editor, and the copy of the loop could drift from the original. Turning the existing body into `run_exchange`, with an optional turn number for the restart, keeps one loop and one set of final checks. The original test name stays and calls it with `std::nullopt`, so the undisturbed exchange still goes through each check it has today.

Two example inputs show the difference. With `std::nullopt`, the comparison `turn == restart_turn` is false for every turn, and the exchange ends as it does now: `Ran layer.add.`, one item `layer 1`, revision `2` and three assistant turns. With `2`, the reply to `turn-2` carries the `command_run` call. If the editor restarted at that point under the present lines, `execute_with_stop` would return `Error::Untrusted` and `ASSERT_TRUE(ran)` would stop the test with the call name and that error. Under the new lines that same error is expected, `connect_bridge` runs, and the call then succeeds on the new run.

The input `1` covers a different state. The restart then happens before any tool call has run, so the whole first round goes to the new run and the command follows in the next turn over the same new connection. The restart must not cost an additional assistant turn, so the existing count of three applies to both restart cases. I also expect revision `2` there, because the restart replaces the connection details and probably leaves the document's revision count alone, which is worth confirming when the cases first run.

A restart case could pass for the wrong reason if the restart never happened or if the calls went to something other than the current run. I therefore remember the first `peer_instance` and require that it has changed exactly when a restart was asked for. Each context reply and each tool reply must also name the editor's current instance, and the editor's own revision must agree with the one in the request.

The message history needs its own check, because a refused attempt is easy to record by mistake. I collect the call ids from the assistant messages of the last request and the `call_id` values from its tool messages, and require the two lists to be equal. That pins one result per call, in order. It holds for the undisturbed exchange as well, so it sits with the shared final checks.

The comment in the tool loop says that each call runs against the state the previous call returned. After a restart the first call uses the state read while connecting, so I reword that comment. The stop flag remains one object declared before everything that uses it, and its comment stays correct. Naming `std::optional` directly is also a good reason to include its header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 
 #include "native_auth/action.h"
 #include "native_auth/bridge_client.h"
@@ -23,7 +24,10 @@
 using scoped::action::Message;
 using scoped::action::TurnRequest;
 
-TEST(BridgeExchange, AssistantToolCallsRunOnTheEditorAndTheirResultsGoBack) {
+// Runs one exchange from the employee's question to the assistant's answer. With `restart_turn`,
+// the editor is restarted once the reply to that turn has arrived and before its tool calls run:
+// the connection made before must be refused, and the exchange must finish on a new one.
+void run_exchange(std::optional<int> restart_turn) {
   host_test::Scratch scratch;
   const fs::path home = scratch / "home";
   const fs::path executable = scratch / "Applications/Photo.app/Contents/MacOS/Photo";
@@ -50,21 +54,30 @@
   std::string error;
   auto editor = standin::Editor::start({.app = "photo", .home = home.string(), .executable = executable.string()}, &error);
   ASSERT_TRUE(editor) << error;
-  auto bridge = BridgeClient::connect("photo", executable.string(), monitor);
-  ASSERT_TRUE(bridge) << error_name(bridge.error());
+  const std::string first_instance = editor->peer_instance();
   // One flag is handed to the turn by address and to the tool runs by reference, so it is declared
   // ahead of the loop. It stays false here.
   std::atomic<bool> stop{false};
-  auto context = bridge->turn(false, std::nullopt, std::nullopt, &stop);
-  ASSERT_TRUE(context) << error_name(context.error());
 
   TurnRequest request;
+  std::optional<BridgeClient> bridge;
+  // Connects to the editor as it runs now, in place of any earlier connection, and takes its
+  // document and context into the request.
+  const auto connect_bridge = [&] {
+    auto connected = BridgeClient::connect("photo", executable.string(), monitor);
+    ASSERT_TRUE(connected) << error_name(connected.error());
+    bridge.emplace(*std::move(connected));
+    auto context = bridge->turn(false, std::nullopt, std::nullopt, &stop);
+    ASSERT_TRUE(context) << error_name(context.error());
+    EXPECT_EQ(context->peer_instance, editor->peer_instance());
+    request.active_document = context->active_document;
+    request.context = context->context;
+  };
+  ASSERT_NO_FATAL_FAILURE(connect_bridge());
   request.app = "photo";
   request.version = "0.1.15";
   request.conversation_id = "conv-bridge-1";
   request.turn_id = "turn-1";
-  request.active_document = context->active_document;
-  request.context = context->context;
   request.messages = {Message::User{"please run layer.add"}};
 
   std::string answer;
@@ -82,12 +95,23 @@
     // The assistant's calls go into the history before their results, so each Tool message follows
     // the call whose id it carries.
     request.messages.push_back(Message::Assistant{"", reply->tool_calls});
+    if (turn == restart_turn) {
+      ASSERT_TRUE(editor->restart());
+      // The old connection belongs to the run that ended. Its call is refused, runs no command and
+      // leaves no result in the history; the loop below runs it again on the new connection.
+      auto refused = bridge->execute_with_stop(reply->tool_calls.front(), *request.active_document, stop);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), Error::Untrusted) << error_name(refused.error());
+      EXPECT_TRUE(editor->items().empty());
+      ASSERT_NO_FATAL_FAILURE(connect_bridge());
+    }
     for (const ToolCall& call : reply->tool_calls) {
-      // Each call runs against the document state the previous one returned. Reusing the state
-      // from the start of the turn would send an outdated revision once a command has changed the
-      // document.
+      // Each call runs against the newest document state, which the previous call returned or
+      // connecting has read. Reusing the state from the start of the turn would send an outdated
+      // revision once a command has changed the document.
       auto ran = bridge->execute_with_stop(call, *request.active_document, stop);
       ASSERT_TRUE(ran) << call.name << ": " << error_name(ran.error());
+      EXPECT_EQ(ran->peer_instance, editor->peer_instance()) << call.name;
       request.active_document = ran->active_document;
       request.context = ran->context;
       request.messages.push_back(Message::Tool{call.id, call.name, ran->result});
@@ -97,6 +121,9 @@
   // The editor ran the command, and the assistant saw its results.
   EXPECT_EQ(editor->items(), std::vector<std::string>{"layer 1"});
   EXPECT_EQ(request.active_document->revision, "2");
+  EXPECT_EQ(editor->revision(), request.active_document->revision);
+  // The editor is another run at the end exactly when a restart was asked for.
+  EXPECT_EQ(editor->peer_instance() != first_instance, restart_turn.has_value());
   EXPECT_EQ(assistant.turns(), 3u);
   const auto seen = assistant.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -109,6 +136,30 @@
   // The answering turn leaves the loop before the request changes again, so the local copy still
   // equals what was sent last.
   EXPECT_EQ(seen.back().active_document, request.active_document);
+  // Every call in the history has one result, in the order of the calls.
+  std::vector<std::string> asked;
+  std::vector<std::string> answered;
+  for (const Message& message : seen.back().messages) {
+    if (const auto* said = std::get_if<Message::Assistant>(&message.value)) {
+      for (const ToolCall& call : said->tool_calls) asked.push_back(call.id);
+    } else if (const auto* result = std::get_if<Message::Tool>(&message.value)) {
+      answered.push_back(result->call_id);
+    }
+  }
+  EXPECT_EQ(answered, asked);
+}
+
+TEST(BridgeExchange, AssistantToolCallsRunOnTheEditorAndTheirResultsGoBack) {
+  run_exchange(std::nullopt);
+}
+
+TEST(BridgeExchange, EditorRestartedBeforeTheFirstToolCallsFinishesOnANewConnection) {
+  run_exchange(1);
+}
+
+// The second round of calls is the one that runs the command.
+TEST(BridgeExchange, EditorRestartedBeforeTheCommandFinishesOnANewConnection) {
+  run_exchange(2);
 }
 
 }  // namespace
